The check that re-pricing a saved record changes nothing cannot catch a per-day extra charged twice when days are counted from the dates, because its stay lasts at most one day. Cover stays of several days too, so such overcharging on reopened records is caught.

The existing rerun test starts from `Stay(12, At(9, 0), 10, At(8, 0))`, an end two days before the check-in. That is useful for checking that the first run corrects its inputs, but the end is raised to the 12th. Type 0 then counts one day, and type 1 finds no full 24-hour period. At 15.00 per person and day the extra is 15.00 for type 0 and 0 for type 1. If a second run multiplied the returned extra by the days again, it would get 15.00 x 1 and 0 x 0, which are the same values. Only types 2 and 3, which keep the 5 days set by hand, can reveal the mistake.

I keep that test as it is, because its inverted dates and negative payment are worth pinning, and I only make its comment say which types it really covers for this rule. Changing its end date would lose the correction case. Another loop around it would repeat every mode and every type for a question that concerns only the per-day extra and the two types that derive days from dates. A small separate test states the missing case more clearly.

The new stay runs from the 10th at 14:00 to the 13th at 10:00. Type 0 counts 3 days, because 10:00 is before the package's 12:00 due time, and type 1 counts 2 full days out of 68 hours. With one extra person at 15.00 a day, the extra is 45.00 and 30.00. Multiplying again would give 135.00 and 60.00, so a repeated multiplication now fails the comparison.

The test should pin the first run's days and extra to literal values, since comparing two runs alone would also accept two equally wrong results. It then feeds the days and the extra back and compares the extra and the total. I run it for `Stay`, `Reservation` and `Closing`, because a closing treats a typed extra differently in mode 0 and should still follow the package in mode 2. `ExtraMode` is set explicitly, so the test does not depend on the default in `Standard()`.

@@ -316,7 +316,9 @@
                 p.ExtraMode = mode;
                 // The inputs start out inconsistent: an end two days before the check-in, a day
                 // count and a typed extra set by hand, and a negative payment. The first run thus
-                // has values to correct.
+                // has values to correct. The raised end leaves types 0 and 1 at most one day, so
+                // here only types 2 and 3, which keep the 5 days, can show a per-day extra
+                // multiplied twice.
                 ChargeInputs in = Stay(12, At(9, 0), 10, At(8, 0));
                 in.Type = type;
                 in.Paying = 3;
@@ -339,6 +341,27 @@
             }
 }
 
+// Types 0 and 1 count the days from the dates, so they need a stay of several days.
+TEST(ChargesTest, ARunOnItsOwnResultKeepsThePerDayExtraOfALongerStay) {
+    RatePackage p = Standard();
+    p.ExtraMode = 2;
+    for (int type : {0, 1})
+        for (ChargeVariant v : {ChargeVariant::Stay, ChargeVariant::Reservation, ChargeVariant::Closing}) {
+            // 68 hours: 3 days by the calendar, ending before the due time, but 2 full days.
+            ChargeInputs in = Stay(10, At(14, 0), 13, At(10, 0));
+            in.Type = type;
+            in.Paying = 3;  // one extra person, at 15.00 a day
+            const Charges a = Calculate(v, in, p);
+            EXPECT_EQ(a.Days, type == 0 ? 3 : 2);
+            EXPECT_EQ(a.ExtraValue, type == 0 ? M(45) : M(30));
+            in.Days = a.Days;
+            in.ExtraValue = a.ExtraValue;
+            const Charges b = Calculate(v, in, p);
+            EXPECT_EQ(b.ExtraValue, a.ExtraValue);
+            EXPECT_EQ(b.Total, a.Total);
+        }
+}
+
 TEST(ChargesTest, StayDefaults) {
     const int32_t today = Jan(10);
     const int32_t now = At(14, 0);
